The code that lays out the home screen is one very long function. It covers the painted scene, title and cash, tap picture, settings strip, quick menu, garage and leaderboard buttons and the version label. The rules for placing side buttons, strip buttons and menu items are buried in the middle of it, and some positions are written out more than once. Changing one part means reading all of it. Please restructure it so that each part can be read and changed separately and each placement rule is stated once. The resulting screen must stay exactly as it is.

I start from what `buildHome` does today. It creates the panel and its `HomePanelControl`, and then continues in the same scope through the ground, title, tap picture, settings gear, quick menu, garage button, leaderboard button and version label. Locals such as `g`, `q`, `gb` and `lb` all stay alive to the closing brace, although each matters only to its own section.

The placement rules are three lambdas defined along the way: `column` for the edge buttons, `toggle` for the settings strip and `item` for the quick menu. All three capture with `[&]`, so nothing in their signatures says that `column` depends on `home`, `toggle` on `strip` or `item` on `menu`. To learn what a call such as `item("RateUsButton", ...)` really uses, I have to read back to the definition.

There is also real duplication. The side button heights 460 and 220 are literals, each used once on the left and once on the right, and the columns line up only because the numbers agree. The sound entry of the quick menu is built by hand with size 120 by 120 and y = -170, which repeats place 0 of the formula inside `item`. The comment there even says that place 0 belongs to the sound button, but the code does not enforce it.

The sound entry shows best why this matters. `item` puts entry i at -170 - 140 * i, so entry 1 is at -310 and entry 2 at -450. If I wanted the menu 20 pixels lower and changed the -170 in the formula to -190, entries 1 and 2 would move to -330 and -470 while the sound button stayed at -170. The gap below the sound button would grow from 20 to 40. When all three entries take their place from the same function, one number moves them together.

So I give each part of the screen its own builder and leave `buildHome` to create the panel and call them in order. The three lambdas become ordinary functions that receive the world and the parent object explicitly. This fits the style already in use, because `centred`, `wideButton` and `roundButton` are small free functions that take `World& w` and a parent. I do not introduce a builder class with the world and the panel as members, since that would only recreate the shared scope I want to remove.

I also consider a table of buttons processed by one loop. It does not suit this screen: the garage button has a label, a badge holder and an icon, the leaderboard button needs an empty holder to keep the same child order, and the gear carries a whole strip. A table would need an exception for almost every row. Separate functions keep these differences visible where they apply.

For the quick menu I split placing from decorating. One function creates the 120 by 120 rect at place i and leaves it at scale zero. The ordinary items add the round picture, a 72 pixel icon and the handler, while the sound entry adds its own picture, because `menus.SoundButton` must refer to the image that is the button itself. For i = 0 the formula gives -170 - 0 * 140 = -170, exactly the present literal, so the sound button does not move.

One small ordering difference follows. `item` currently sets the zero scale last, after the icon child exists, whereas now the scale is set before the pictures are added. `createObject` puts a child at its parent's local origin, and the icon's offset is given in the parent's own space, so the parent's scale plays no part in either. The resulting objects hold the same values.

The settings strip keeps its arithmetic unchanged. The toggle at index 0 has its centre at 170 and the one at index 4 at 170 + 4 * 122 = 658, both before and after. The same holds for the edge buttons: the garage button gets anchor (1, 0.5) and position (`HomePanelControl::kInX`, 460), and the gear gets anchor (0, 0.5) and position (-`HomePanelControl::kInX`, 460). Only the heights become named constants, because the four callers now sit in separate functions.

Creation order needs the most care, because children are added to the panel in call order and that order probably decides which picture covers which. `buildHome` therefore calls the builders in the present sequence: the painted scene, the title and cash, the tap picture, the gear, the quick menu button, the garage, the leaderboard, and the version last. Inside the quick menu the order matters as well, since `MyGameManager` treats the first three children of `SettingPanel` as its items. Sound, rate and share are still created in that order.

Pointer lifetimes need a second check, because more locals now go out of scope earlier. The handlers capture `settings`, `m`, `display` and the home control's pointer by value, and those pointers refer to components rather than to locals of a builder. The functions that take `MyGameManager&`, `GameCanvasControl&` or `HomePanelControl&` take the address before building the lambda, so no handler captures a reference to a parameter. The comments that say why the pointer is copied stay with each function that does it.

The two side button lists still have to be filled with all four pictures, so the four column builders return their `Image*` and `buildHome` fills `LeftSideButtons` and `RightSideButtons` itself. That keeps the order from top to bottom in one place, next to the calls that produce the pictures, and it still happens before the version label is built.

I change how `buildHome` hands back its control too. Today it writes through a `HomePanelControl*&` parameter, so `build` declares a null pointer, passes it in and dereferences it on the next lines, with a comment warning that the calls cannot be reordered. Returning a `HomePanelControl&` removes the null state, and the compiler then rejects using `home` before it exists. `build` itself keeps its signature, so callers of `MenuContent` see nothing different.

A test for this should build the scene and compare structure rather than appearance. It should pin the order of the panel's children, the three `SettingPanel` children by name with anchored y values -170, -310 and -450, and the strip buttons at x from 170 to 658 with local scale zero. It should also check that `LeftSideButtons` holds the gear before the quick menu button and that `RightSideButtons` holds the garage before the leaderboard. Clicking the rate entry in the strip and the one in the quick menu should reach the same `RateUsBtnClick`, which shows that the handlers are still connected.

@@ -85,6 +85,11 @@
 // drift off the painted road.
 constexpr float kPixelsPerUnit = 120.0f;
 
+// Heights of the upper and the lower button in each side column, from the middle of the screen's
+// edge. Both columns use them, so the left and right buttons stay level with each other.
+constexpr float kUpperSideY = 460.0f;
+constexpr float kLowerSideY = 220.0f;
+
 // Sets size and offset and leaves anchors and pivot at the component's defaults; the layouts below
 // count these offsets from the middle of the parent, with positive y upwards.
 RectTransform* centred(World& w, GameObject* parent, const char* name, Vec2 size, Vec2 at) {
@@ -168,21 +173,9 @@
     return t;
 }
 
-// Home screen: sky, building, the road with its side road, title, cash, tap picture, the
-// two columns and the version.
-void buildHome(World& w, GameObject* canvas, MyGameManager& menus, GameCanvasControl& hud,
-               HomePanelControl*& homeOut) {
-    RectTransform* panelRect = fullScreen(w, canvas, "HomePanel");
-    // Unlike the ground, the roads and the dashes laid over it, this picture does not have its
-    // raycastTarget switched off, so presses those let through can still land on the panel.
-    fill(panelRect, kSky);
-    GameObject* home = &panelRect->gameObject();
-    auto* control = home->addComponent<HomePanelControl>();
-    // Handed back to the caller because the cars and the pause button, built later by other
-    // helpers, have to be stored in this same control.
-    homeOut = control;
-    menus.HomePanel = home;
-
+// The painted scene of the home screen: the ground, the building and the road with its side road.
+// None of it takes a press.
+void buildHomePicture(World& w, GameObject* home, MyGameManager& menus) {
     RectTransform* ground = rect(w, home, "Ground", {{0.5f, 0}, {1080, 0}, {0, 0}});
     // Replaces the fixed bottom anchor given above: the anchors now span the full width and the
     // lower half of the panel. With sizeDelta at zero the size comes from the anchors alone, so
@@ -219,7 +212,10 @@
         RectTransform* dash = centred(w, home, "Dash", {60, 10}, {-480.0f + i * 120.0f, kRoadY});
         fill(dash, Color{1, 1, 1, 0.8f})->raycastTarget = false;
     }
-
+}
+
+// The top of the home screen: the game's title and the cash in the right corner.
+void buildHomeHeader(World& w, GameObject* home, MyGameManager& menus) {
     RectTransform* title = rect(w, home, "Title", {{0.5f, 1}, {1000, 170}, {0, -150}});
     text(title, "CURBSIDE", 150, Color::white());
     RectTransform* cash = rect(w, home, "CashPanel", {{1, 1}, {330, 96}, {-36, -40}});
@@ -231,32 +227,50 @@
     // Aligned right inside a rect anchored right, so a longer amount grows to the left, towards
     // the coin, while its right edge stays put.
     menus.CashTextHomePanel->alignment = Alignment::MiddleRight;
-
+}
+
+// The picture in the middle that invites the player to start, with its label.
+void buildTapPicture(World& w, GameObject* home, HomePanelControl& control) {
     // The label below is a child of this rect, so it follows if the tap picture is moved or
     // scaled.
     RectTransform* tap = centred(w, home, "taptext", {240, 240}, {0, -130});
-    control->taptext = image(tap, "ui/tap-to-play");
+    control.taptext = image(tap, "ui/tap-to-play");
     // Lets a press on the picture pass to what lies behind it, as there is no button here to take
     // it.
-    control->taptext->raycastTarget = false;
+    control.taptext->raycastTarget = false;
     text(centred(w, &tap->gameObject(), "Label", {600, 80}, {0, -170}), "TAP TO PLAY", 60,
          Color::white());
-
-    // Left column: the settings gear with its strip, the quick menu.
-    auto column = [&](const char* name, bool left, float y) {
-        // Hangs the button on the middle of the left or right screen edge. Both sides use the same
-        // kInX with opposite signs, so the columns mirror each other. No button behaviour is added
-        // here; each caller attaches its own handler to the returned picture's object.
-        RectTransform* rt = rect(w, home, name,
-                                 {{left ? 0.0f : 1.0f, 0.5f},
-                                  {150, 150},
-                                  {left ? -HomePanelControl::kInX : HomePanelControl::kInX, y}});
-        // With the pivot in the middle, kInX and y give the button's centre on both sides.
-        rt->pivot = {0.5f, 0.5f};
-        Image* img = image(rt, "ui/button-round");
-        return img;
-    };
-    Image* gear = column("SettingsButton", true, 460);
+}
+
+// A round picture hung on the middle of the left or right screen edge. Both sides use the same
+// kInX with opposite signs, so the columns mirror each other. No button behaviour is added here;
+// each caller attaches its own handler to the returned picture's object.
+Image* sideButton(World& w, GameObject* home, const char* name, bool left, float y) {
+    const float x = left ? -HomePanelControl::kInX : HomePanelControl::kInX;
+    RectTransform* rt = rect(w, home, name, {{left ? 0.0f : 1.0f, 0.5f}, {150, 150}, {x, y}});
+    // With the pivot in the middle, x and y give the button's centre on both sides.
+    rt->pivot = {0.5f, 0.5f};
+    return image(rt, "ui/button-round");
+}
+
+// One button of the settings strip; i counts from the gear outwards.
+Image* settingsToggle(World& w, GameObject* strip, const char* name, const char* icon, int i,
+                      std::function<void()> onClick) {
+    // Centres run to the right in steps of 122, from 170 for i = 0 to 658 for i = 4. At 116 wide,
+    // neighbours are 6 apart; a sixth toggle would also need a longer background.
+    RectTransform* rt =
+        centred(w, strip, name, {116, 116}, {170.0f + static_cast<float>(i) * 122.0f, 0});
+    Image* img = image(rt, icon);
+    button(rt, std::move(onClick));
+    // Toggles start at scale zero in both directions, unlike the strip's background, and have to
+    // be scaled up separately from it.
+    rt->gameObject().transform().setLocalScale({0, 0, 0});
+    return img;
+}
+
+// Upper left: the settings gear and the strip that opens beside it. Returns the gear's picture.
+Image* buildSettingsStrip(World& w, GameObject* home, MyGameManager& menus) {
+    Image* gear = sideButton(w, home, "SettingsButton", true, kUpperSideY);
     GameObject* g = &gear->gameObject();
     // A holder without size at the gear's centre: the background and the toggles below are placed
     // from that point and move with the gear.
@@ -268,30 +282,21 @@
     // Collapsed in x alone, so restoring the x scale opens the background sideways at its full
     // height.
     bg->gameObject().transform().setLocalScale({0, 1, 1});
-    auto toggle = [&](const char* name, const char* icon, int i, std::function<void()> onClick) {
-        // Centres run to the right in steps of 122, from 170 for i = 0 to 658 for i = 4. At 116
-        // wide, neighbours are 6 apart; a sixth toggle would also need a longer background.
-        RectTransform* rt = centred(w, &strip->gameObject(), name, {116, 116},
-                                    {170.0f + static_cast<float>(i) * 122.0f, 0});
-        Image* img = image(rt, icon);
-        button(rt, std::move(onClick));
-        // Toggles start at scale zero in both directions, unlike the background, and have to be
-        // scaled up separately from it.
-        rt->gameObject().transform().setLocalScale({0, 0, 0});
-        return img;
-    };
-    settings->AudioButton = toggle("AudioButton", "icons/sound-on", 0,
-                                   [settings] { settings->OnAudioButtonPressed(); });
-    settings->VibrationButton = toggle("VibrationButton", "icons/vibration-on", 1,
-                                       [settings] { settings->OnVibrationButtonPressed(); });
-    settings->GDPRButton =
-        toggle("GDPRButton", "icons/privacy", 2, [settings] { settings->OnGDPRButtonPressed(); });
+    GameObject* s = &strip->gameObject();
+    settings->AudioButton = settingsToggle(w, s, "AudioButton", "icons/sound-on", 0,
+                                           [settings] { settings->OnAudioButtonPressed(); });
+    settings->VibrationButton =
+        settingsToggle(w, s, "VibrationButton", "icons/vibration-on", 1,
+                       [settings] { settings->OnVibrationButtonPressed(); });
+    settings->GDPRButton = settingsToggle(w, s, "GDPRButton", "icons/privacy", 2,
+                                          [settings] { settings->OnGDPRButtonPressed(); });
     settings->GDPRButton->gameObject().addComponent<PrivacyButtonControl>();
     // The handlers copy this pointer, since they run long after this function has returned.
     MyGameManager* m = &menus;
     settings->ShareButton =
-        toggle("ShareButton", "icons/share", 3, [m] { m->ShareTextInAnroid(); });
-    settings->RateButton = toggle("RateButton", "icons/rate", 4, [m] { m->RateUsBtnClick(); });
+        settingsToggle(w, s, "ShareButton", "icons/share", 3, [m] { m->ShareTextInAnroid(); });
+    settings->RateButton =
+        settingsToggle(w, s, "RateButton", "icons/rate", 4, [m] { m->RateUsBtnClick(); });
     RectTransform* gearIcon = centred(w, g, "settingsButton", {96, 96}, {});
     settings->settingsButton = image(gearIcon, "icons/gear");
     button(g->getComponent<RectTransform>(), [settings] { settings->OnSettingsButtonPressed(); });
@@ -299,32 +304,46 @@
     menus.SoundOffNew = Sprite("icons/sound-off");
     menus.VibrateOn = Sprite("icons/vibration-on");
     menus.VibrateOff = Sprite("icons/vibration-off");
-
-    Image* quick = column("QuickMenuButton", true, 220);
+    return gear;
+}
+
+// Makes the rect for place i of the quick menu, at scale zero until the menu opens. The caller
+// adds the picture and the handler.
+RectTransform* quickMenuPlace(World& w, GameObject* menu, const char* name, int i) {
+    // Place i sits at y = -170 - 140 * i, so 0 gives -170, 1 gives -310 and 2 gives -450. At 120
+    // high that leaves gaps of 20.
+    RectTransform* rt =
+        centred(w, menu, name, {120, 120}, {0, -170.0f - static_cast<float>(i) * 140.0f});
+    rt->gameObject().transform().setLocalScale({0, 0, 0});
+    return rt;
+}
+
+// A quick menu item that shows its icon on a round button.
+void quickMenuItem(World& w, GameObject* menu, const char* name, const char* icon, int i,
+                   std::function<void()> onClick) {
+    RectTransform* rt = quickMenuPlace(w, menu, name, i);
+    image(rt, "ui/button-round");
+    image(centred(w, &rt->gameObject(), "Icon", {72, 72}, {}), icon)->raycastTarget = false;
+    button(rt, std::move(onClick));
+}
+
+// Lower left: the quick menu's button and the items below it. Returns the button's picture.
+Image* buildQuickMenu(World& w, GameObject* home, MyGameManager& menus) {
+    Image* quick = sideButton(w, home, "QuickMenuButton", true, kLowerSideY);
     GameObject* q = &quick->gameObject();
-    // Another holder without size, this time for the quick menu's items, which hang below the
-    // button in a column.
+    // A holder without size for the quick menu's items, which hang below the button in a column.
     RectTransform* menu = rect(w, q, "SettingPanel", {{0.5f, 0.5f}, {0, 0}, {0, 0}});
-    menus.SettingPanel = &menu->gameObject();
-    auto item = [&](const char* name, const char* icon, int i, std::function<void()> onClick) {
-        // Item i sits at y = -170 - 140 * i, so 1 gives -310 and 2 gives -450. At 120 high that
-        // leaves gaps of 20. Place 0 belongs to the sound button, built separately below.
-        RectTransform* rt = centred(w, &menu->gameObject(), name, {120, 120},
-                                    {0, -170.0f - static_cast<float>(i) * 140.0f});
-        Image* img = image(rt, "ui/button-round");
-        image(centred(w, &rt->gameObject(), "Icon", {72, 72}, {}), icon)->raycastTarget = false;
-        button(rt, std::move(onClick));
-        rt->gameObject().transform().setLocalScale({0, 0, 0});
-        return img;
-    };
-    // The sound item's picture is the button itself.
-    RectTransform* soundRect =
-        centred(w, &menu->gameObject(), "SoundButton", {120, 120}, {0, -170});
+    GameObject* items = &menu->gameObject();
+    menus.SettingPanel = items;
+    // The handlers copy this pointer, since they run long after this function has returned.
+    MyGameManager* m = &menus;
+    // MyGameManager expects the items as the holder's first three children, so they are made
+    // before anything else is put in it. The sound item's picture is the button itself.
+    RectTransform* soundRect = quickMenuPlace(w, items, "SoundButton", 0);
     menus.SoundButton = image(soundRect, "icons/sound-on");
     button(soundRect, [m] { m->OnAudioBtnClick(); });
-    soundRect->gameObject().transform().setLocalScale({0, 0, 0});
-    item("RateUsButton", "icons/rate", 1, [m] { m->RateUsBtnClick(); });
-    item("QuickShareButton", "icons/share", 2, [m] { m->ShareTextInAnroid(); });
+    quickMenuItem(w, items, "RateUsButton", "icons/rate", 1, [m] { m->RateUsBtnClick(); });
+    quickMenuItem(w, items, "QuickShareButton", "icons/share", 2, [m] { m->ShareTextInAnroid(); });
     // The whole holder starts lower by kQuickMenuDrop, on top of the items being at scale zero;
     // opening the menu has to undo both.
     menu->gameObject().transform().setLocalPosition({0, -MyGameManager::kQuickMenuDrop, 0});
@@ -337,9 +356,13 @@
     chevron->gameObject().transform().setLocalRotation(-90.0f);
     menus.settingIcon = &chevron->gameObject();
     button(q->getComponent<RectTransform>(), [m] { m->SettingsBtnClick(); });
-
-    // Right column: the garage with its label and badge, the leaderboard.
-    Image* garage = column("GarageButton", false, 460);
+    return quick;
+}
+
+// Upper right: the garage button with its label and badge. Returns the button's picture.
+Image* buildGarageButton(World& w, GameObject* home, MyGameManager& menus,
+                         HomePanelControl& control, GameCanvasControl& hud) {
+    Image* garage = sideButton(w, home, "GarageButton", false, kUpperSideY);
     GameObject* gb = &garage->gameObject();
     text(rect(w, gb, "Label", {{0.5f, 0}, {240, 60}, {0, -64}}), "GARAGE", 40, Color::white());
     RectTransform* badgeHolder = rect(w, gb, "IndicatorPanel", {{1, 1}, {56, 56}, {6, 6}});
@@ -348,31 +371,66 @@
     image(centred(w, gb, "Icon", {90, 90}, {}), "icons/garage")->raycastTarget = false;
     // Both controls get the same holder, so when either changes it the other sees that state. The
     // picture is on a child, which is shown or hidden together with the holder.
-    control->IndicatorPanel = &badgeHolder->gameObject();
+    control.IndicatorPanel = &badgeHolder->gameObject();
     menus.IndicatorPanel = &badgeHolder->gameObject();
     // The garage is opened through the game's HUD and not through MyGameManager; the pointer is
-    // copied into the handler, as above.
+    // copied into the handler, which runs long after this function has returned.
     GameCanvasControl* display = &hud;
     button(gb->getComponent<RectTransform>(), [display] { display->OnGarageButtonpressed(); });
-
-    Image* board = column("LeaderBoardButton", false, 220);
+    return garage;
+}
+
+// Lower right: the leaderboard button with its label. Returns the button's picture.
+Image* buildLeaderBoardButton(World& w, GameObject* home, HomePanelControl& control) {
+    Image* board = sideButton(w, home, "LeaderBoardButton", false, kLowerSideY);
     GameObject* lb = &board->gameObject();
     text(rect(w, lb, "Label", {{0.5f, 0}, {240, 60}, {0, -64}}), "SCORES", 40, Color::white());
     // Gives this button the same child order as the garage button: label at 0, a holder at 1, icon
     // at 2. Removing it would move the icon to index 1.
     w.createObject("Empty", lb)->addComponent<RectTransform>();
     image(centred(w, lb, "Icon", {90, 90}, {}), "icons/leaderboard")->raycastTarget = false;
-    button(lb->getComponent<RectTransform>(), [control] { control->OnLeaderBoardButtonPressed(); });
-
-    // Each list runs from top to bottom, the button at 460 before the one at 220.
-    control->LeftSideButtons = {gear, quick};
-    control->RightSideButtons = {garage, board};
-
+    // Copied into the handler like the other controls' pointers.
+    HomePanelControl* c = &control;
+    button(lb->getComponent<RectTransform>(), [c] { c->OnLeaderBoardButtonPressed(); });
+    return board;
+}
+
+// The version label in the lower right corner.
+void buildVersion(World& w, GameObject* home) {
     RectTransform* version = rect(w, home, "Version", {{1, 0}, {300, 50}, {-24, 150}});
     // Left empty here; the label is passed to AppVersion, which holds it as txtVersion.
     Text* versionText = text(version, "", 30, Color{1, 1, 1, 0.7f});
     versionText->alignment = Alignment::MiddleRight;
     version->gameObject().addComponent<AppVersion>()->txtVersion = versionText;
+}
+
+// Home screen: the panel with its sky, and on it the parts built by the functions above. Returns
+// the panel's control, because the cars and the pause button, built later by other helpers, have
+// to be stored in it.
+HomePanelControl& buildHome(World& w, GameObject* canvas, MyGameManager& menus,
+                            GameCanvasControl& hud) {
+    RectTransform* panelRect = fullScreen(w, canvas, "HomePanel");
+    // Unlike the ground, the roads and the dashes laid over it, this picture does not have its
+    // raycastTarget switched off, so presses those let through can still land on the panel.
+    fill(panelRect, kSky);
+    GameObject* home = &panelRect->gameObject();
+    auto* control = home->addComponent<HomePanelControl>();
+    menus.HomePanel = home;
+
+    // The order of the calls is the order of the panel's children, so the painted scene comes
+    // first and everything else lies over it.
+    buildHomePicture(w, home, menus);
+    buildHomeHeader(w, home, menus);
+    buildTapPicture(w, home, *control);
+    Image* gear = buildSettingsStrip(w, home, menus);
+    Image* quick = buildQuickMenu(w, home, menus);
+    Image* garage = buildGarageButton(w, home, menus, *control, hud);
+    Image* board = buildLeaderBoardButton(w, home, *control);
+    // Each list runs from top to bottom, the upper button before the lower one.
+    control->LeftSideButtons = {gear, quick};
+    control->RightSideButtons = {garage, board};
+    buildVersion(w, home);
+    return *control;
 }
 
 // The decorative cars: spawn points, a turn and the road's end, fixed to the camera so they
@@ -737,12 +795,10 @@
     // Equals the number of colours placed in RoadColor above; change the two together.
     menus->SavedROadColor = 5;
 
-    HomePanelControl* home = nullptr;
-    // Sets home, which is null until then and is dereferenced by the next two calls, so this one
-    // cannot be moved below them.
-    buildHome(w, homeCanvas, *menus, hud, home);
-    buildHomeCars(engine, camera, *home);
-    buildOverlays(engine, overlayCanvas, *menus, *home, manager);
+    // The next two calls store the cars and the pause button in the control made here.
+    HomePanelControl& home = buildHome(w, homeCanvas, *menus, hud);
+    buildHomeCars(engine, camera, home);
+    buildOverlays(engine, overlayCanvas, *menus, home, manager);
     buildRatePrompt(w, hud);
 }
 
